The tests for an export whose output is tampered with only ever produce one PST file, because the fixture never sets a size limit. An export split by size is therefore not covered when just one of its files is affected. We want cases where, once the files are closed, the first file of a split export is removed, replaced by another PST file, or emptied in place. The export must fail and its report must stay accurate about the remaining files, since users rely on that list to know which mail they still have.

The fixture's `ExportWith` builds a `PSTExportRequest`, fills in `chosenFolder`, `folders` and `wholeStores`, and passes it to `RunPSTExport`. It never touches `maxFileBytes`, whose default of 0 means no limit, so the mailbox goes into one output file however large it is. A test written on this fixture can ask what happens when the only file disappears, but not what happens when one file out of several does.

That difference matters because the report has two jobs in a split export. It has to name the damaged file and fail, and it also has to go on listing the files that are still good. With a single file the second job is trivial, since the correct list is either empty or one entry long. Code that cleared the whole list after finding one missing file would look correct in that situation. So would code that counted the messages of the first file only.

The smallest thing I need is a way to give the request a size limit. I add a fixture member `maxFileBytes_`, 0 by default, and copy it into the request beside `chosenFolder`. A test that leaves it alone sends the same 0 as the request's own default, so its export is set up as it is today. A test that wants a split sets the member before exporting.

I considered another parameter on the export helpers instead. The new tests already pass a hook for the walk and another for the time after closing, and one more positional argument, usually left at its default, would make those calls harder to read. GoogleTest builds a new fixture object for every test, so a member cannot carry a limit from one test to the next.

For the limit I choose `1 << 20`, which is 1048576 bytes, against six messages of about 400 KB. Under the present request those six messages all end up in `mbox Export.pst`. With the limit, a file that holds a message already is left for the next one when another item would take it past 1 MiB, so several files come out. I do not fix their number, because it depends on how much space a stored message takes. Each test only asserts that there is more than one file, so a run that fails to split is reported as that and does not pass for the wrong reason.

The damage is done in the second hook, after the output files are closed. Doing it during the walk would bring in a separate question: if the first file's name becomes free while the export still has files to begin, the provider might pick that name again. That deserves its own test if anyone wants it. `PSTExport.h` says that each file is read again once all are closed and before the closing lines, and that files no longer at their paths are taken into the verdict. A change made right after closing should therefore be seen.

In the first test I take the directory's own word for what was written. `PSTFilesIn` collects the `.pst` paths just before the damage, and I erase `mbox Export.pst` from that set. What remains must equal the set of paths in `result.pstFiles`, which `ListedFiles` gathers. If the folder holds `mbox Export.pst`, `mbox Export (1).pst` and `mbox Export (2).pst`, the result must list exactly the last two. Comparing sets leaves the order of the list out of it, which is not the subject here.

The replaced case needs some care. The decoy is copied to `other` inside the export folder and then renamed over the file, so the copy exists while the original still does and the two cannot share an inode number. That matters because the store remembers the device and inode of the file it wrote, and that is probably how the report tells the two apart. The decoy is a valid PST at the expected path, so a check that only looked for the file's existence would list it by mistake. The set comparison catches that.

I also require every remaining file to hold more than 0 messages. `PSTOutputFile` uses -1 for a file that could not be read, so this one check covers both an unreadable file and one wrongly reported as empty. I expect 6 processed items as well, because the walk is finished before anything is damaged. The brief report and the log must each give the single failure verdict after the line about the missing file.

The second test overwrites the first file in place with an empty PST, so the path still leads to the file the export wrote. Here the file must stay in the list, with 0 messages, while the others keep a positive count. The useful check is the total. If three files hold 2 messages each and the first is emptied, the text must be "The PST files hold 4 messages of the 6 items processed". I build that number from the listed counts, so the sentence has to agree with the per-file figures whatever the split is.

I leave one thing unasserted in the removal test: whether a total is also printed there, and how it is worded. The interface only promises a line about lost items when the files hold fewer than were written, and how that line treats a file that is gone still has to be checked. Asserting it would mean guessing at a text. The named file, the list and the verdict are what the header describes, and they are what a user acts on.

Nothing outside the tests has to change, since `maxFileBytes` is already part of the request and is documented in bytes. `std::set` and the filesystem calls come from headers that the tests include already. The opening comment lists the kinds of damage covered, so I extend it to mention one file of a split export, and I keep its promises about the log and the report as they stand.

@@ -1,7 +1,8 @@
 // The export folder or its PST file taken away while an export runs, end to end: removed, replaced
-// by a link to another folder or by another file, and its log made to fail. The log stays in the
-// folder the export made and takes no line through a link; the report names what happened, never
-// says that the export succeeded, and lists no file that the export's folder does not hold.
+// by a link to another folder or by another file, one file of an export split by size taken away or
+// emptied, and its log made to fail. The log stays in the folder the export made and takes no line
+// through a link; the report names what happened, never says that the export succeeded, and lists
+// no file that the export's folder does not hold.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,22 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The paths of the PST files in `folder`.
+std::set<std::string> PSTFilesIn(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".pst") found.insert(entry.path().string());
+  }
+  return found;
+}
+
+// The paths of the output files that `result` lists.
+std::set<std::string> ListedFiles(const PSTExportResult& result) {
+  std::set<std::string> listed;
+  for (const PSTOutputFile& file : result.pstFiles) listed.insert(file.path);
+  return listed;
 }
 
 class OutputPlaceTest : public ::testing::Test {
@@ -117,6 +134,7 @@
     EXPECT_EQ(kOperationSucceeded, store->Open({}, {}, {}, {}, false, 0, {}, {}));
     PSTExportRequest request;
     request.chosenFolder = chosen_.string();
+    request.maxFileBytes = maxFileBytes_;
     for (const auto& folder : store->GetRootFolder()->GetSubFolders()) request.folders.push_back(folder);
     request.wholeStores = {store};
     const PSTExportResult result = RunPSTExport(request, nullptr, nullptr, makeProvider);
@@ -139,6 +157,8 @@
   TempFolder temp_;
   const fs::path source_ = temp_.Path() / "source";
   const fs::path chosen_ = temp_.Path() / "chosen";
+  // The size at which an export begins its next output file, in bytes; 0: no limit.
+  uint64_t maxFileBytes_ = 0;
 };
 
 // The export folder removed while the export runs: the files written into it are lost, and the
@@ -350,6 +370,44 @@
   }
 }
 
+// The first file of an export split by size taken away once the files are closed: removed, and
+// replaced by another PST file of the same name. The report names that file and fails the export;
+// it lists the other files, with their messages, and not the one taken or put there.
+TEST_F(OutputPlaceTest, OneFileOfASplitExportRemovedOrReplacedLeavesTheOthersListed) {
+  // Six messages of about 400 KB each, into files of 1 MiB.
+  WriteLargeMessages();
+  maxFileBytes_ = 1 << 20;
+  const fs::path decoy = temp_.Path() / "decoy.pst";
+  PSTAssetStore::CreateFromTemplate(decoy.string());
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "removed");
+    fs::path file;
+    std::set<std::string> others;
+    const PSTExportResult result = Export([](const fs::path&) {},
+                                          [&](const fs::path& exportFolder) {
+                                            file = exportFolder / "mbox Export.pst";
+                                            others = PSTFilesIn(exportFolder);
+                                            ASSERT_EQ(1u, others.erase(file.string()));
+                                            if (replaced) {
+                                              fs::copy_file(decoy, exportFolder / "other");
+                                              fs::rename(exportFolder / "other", file);
+                                            } else {
+                                              fs::remove(file);
+                                            }
+                                          });
+    const std::string brief = ZentrelStringUtilities::WStringToUTF8(result.briefReport);
+    ASSERT_FALSE(others.empty()) << "the export was not split";
+    EXPECT_EQ(kOperationFailed, result.outcome.code) << brief;
+    EXPECT_EQ(6, result.outcome.processedCount);
+    const std::string gone = "[Error] The PST file " + file.string() + " is no longer at its path";
+    EXPECT_NE(std::string::npos, brief.find(gone)) << brief;
+    EXPECT_EQ(others, ListedFiles(result)) << brief;
+    for (const PSTOutputFile& other : result.pstFiles) EXPECT_GT(other.messages, 0) << other.path;
+    EXPECT_TRUE(SaysOneVerdict(brief, "Operation failed", {"is no longer at its path"}));
+    EXPECT_TRUE(SaysOneVerdict(Read(result.logPath), "Operation failed", {"is no longer at its path"}));
+  }
+}
+
 // The PST file holds fewer messages once closed than the export wrote into it (its content lost
 // after the walk, the file itself still the one written): the export, whose walk went well, fails,
 // and its report and log say so once, after the lines that give what the file holds.
@@ -369,6 +427,37 @@
   EXPECT_EQ(0, result.pstFiles[0].messages);
   const std::string held = "The PST files hold 0 messages of the 3 items processed";
   EXPECT_TRUE(SaysOneVerdict(brief, "Operation failed", {"PST file: " + result.pstFiles[0].path, held}));
+  EXPECT_TRUE(SaysOneVerdict(Read(result.logPath), "Operation failed", {held}));
+}
+
+// The first file of an export split by size emptied in place once the files are closed: it is
+// listed without a message, the others with theirs, and the report and the log give what the files
+// hold together before the failure.
+TEST_F(OutputPlaceTest, ASplitExportWithOneFileEmptiedCountsWhatItsFilesHoldTogether) {
+  WriteLargeMessages();
+  maxFileBytes_ = 1 << 20;
+  const fs::path empty = temp_.Path() / "empty.pst";
+  PSTAssetStore::CreateFromTemplate(empty.string());
+  fs::path emptied;
+  std::set<std::string> written;
+  const PSTExportResult result =
+      Export([](const fs::path&) {},
+             [&](const fs::path& exportFolder) {
+               emptied = exportFolder / "mbox Export.pst";
+               written = PSTFilesIn(exportFolder);
+               std::ofstream(emptied, std::ios::binary | std::ios::trunc) << Read(empty);
+             });
+  const std::string brief = ZentrelStringUtilities::WStringToUTF8(result.briefReport);
+  ASSERT_GT(written.size(), 1u) << "the export was not split";
+  EXPECT_EQ(kOperationFailed, result.outcome.code) << brief;
+  EXPECT_EQ(written, ListedFiles(result)) << brief;
+  int64_t total = 0;
+  for (const PSTOutputFile& file : result.pstFiles) {
+    EXPECT_EQ(file.path != emptied.string(), file.messages > 0) << file.path << " holds " << file.messages;
+    total += file.messages;
+  }
+  const std::string held = "The PST files hold " + std::to_string(total) + " messages of the 6 items processed";
+  EXPECT_TRUE(SaysOneVerdict(brief, "Operation failed", {held}));
   EXPECT_TRUE(SaysOneVerdict(Read(result.logPath), "Operation failed", {held}));
 }
 
